The script file tests exercise a save on a disk that takes no byte at all, but not a save that breaks later: after part of the text is written, at the flush, at the sync or at the final rename. They also never look for temporary files left in the game's folder. Please cover failures at those four points, both for a script that already exists and for one saved for the first time. The old file must survive, no stray file may remain, and saving again must work once the fault is gone. Otherwise a regression could cost someone their script unnoticed.

The save under test is atomic: the text goes to a temporary file beside the script, is flushed and synced, and is then renamed over the old file. Each of these steps can fail on its own, and a fault in the handling of any one of them can lose a script or leave rubbish in the game's folder. The tests should therefore reach every step, not just the first.

The full-disk case uses `FullDisk`, whose write stores nothing and returns 0 with `errno` set to `ENOSPC`. The save gives up at its first write, so the flush, the sync and the rename are never asked to fail. If the save ignored the result of its sync, for example, that case would still pass.

The second gap is in what is checked afterwards. The failed-save test reads the script's own bytes back and expects `"old\r\n"`, but it never lists the folder. A save that kept the old file and forgot to delete its temporary would satisfy that check. The successful-save test has the same blind spot, because it compares the bytes of `code.txt` with `text` and looks no further.

`SaveSteps` already provides what I need, since it has one virtual call per step and `SaveStepsScope` installs a replacement for as long as it lives. I can add a small fake, `FailingStep`, that fails at one chosen step and passes every other call to the real base implementation. The steps before the chosen one then really happen, so the failure meets a real temporary file with real content.

I keep this fake in the test file instead of widening `FullDisk`. That class has a simple contract, that not a byte is written, and other tests probably rely on it. Giving it a step argument would also mean changing a shared header for a need that so far exists only here.

The write case deserves to differ from `FullDisk`, because a disk usually fills in the middle of a file. The fake therefore really writes half of the bytes and returns that count, and a count below `bytes.size()` is how the interface defines a failed write. For `"new\r\n"`, which is 5 bytes, `FullDisk` writes 0 bytes, while the new fake writes 2, the characters `ne`. The temporary file then holds a torn script, which must neither replace the old file nor stay in the folder. Half of an empty text would be no failure at all, so the new tests always save text that is not empty.

All four failures set `errno` to `ENOSPC`. An input/output error might look more natural for a sync, but its exact message depends on the system's wording and on how the program phrases that number. The wording for a full disk is already settled by the existing case, and the save reports the error number of the step that failed. The same sentence, `The disk is full.`, should therefore appear whichever step fails. Setting the number explicitly after the partial write also stops a leftover value from deciding the message.

To find leftovers I add `filesInGameFolder`, which returns the names of all files in the game's folder. It asks `QDir` for hidden and system entries as well, because a temporary name may begin with a dot and a plain listing would skip it. I compare the whole list of names instead of searching for a particular pattern, so the tests do not depend on how the temporary is named. The names are converted to `std::string`, which lets a failing check print them readably.

That helper also sharpens two existing tests at little cost. After a successful save the folder must hold exactly `code.txt`. After a failed save in the existing table it must hold exactly `name`, which covers both the overlong name and the full disk. I put this second check inside the condition that excludes `FolderGone`, because there is no folder to list in that case.

The first new test starts from a script holding `"old\r\n"` and a model holding `"new\r\n"`. Take a failure at the rename: by then the temporary is complete, but the file must still read `"old\r\n"`, the folder must list only `code.txt`, and the caption must be `code.txt*` with `Unsaved` true. The model must also still hold `"new\r\n"`, since at that moment it has the only copy of the new text. Exactly one message is expected, with its full wording. Because `saveFile()` must return false, the test also shows that each step is really called and its result respected.

The second half of that test lets the fake go out of scope and saves again with the same model, without another load or edit. This is what a person does after freeing some space, and a failed attempt must not spoil it. The file must then read `"new\r\n"`, the star and `Unsaved` must clear, and the number of messages must remain 1. An inner block is enough to end the failure, so this test needs no `std::optional`.

A first save is worth its own test, because there is no old file to fall back on. A failed load still remembers the path, so the model can be pointed at a `code.txt` that does not exist and then given `"new\r\n"`. After a failure at any of the four steps the folder must be empty, since even a half-written `code.txt` would later load as if it were the script. The next save must then create the file with the full text and give the caption its name.

In that second test I do not compare the message. The known sentence says that the file on disk is unchanged, and whether the same wording is used when no file existed is a separate question that I would have to check first. `RecordingDialogs` is still installed, so the message goes to the recorder. The test requires the return value, `Unsaved` and the state of the folder, which are the points that matter for the script.

Both new tests run over one table, `failingSteps`, so a further step, once `FailingStep` can fail at it, would need only one more row to be covered in both situations. `SCOPED_TRACE` names the row, which makes it clear which step broke. Each round makes its own `TempGame` and model, so nothing left by one failure can hide or cause another. The program itself stays as it is, and the existing checks keep their expectations.

@@ -4,6 +4,7 @@
 #include "editor/ScriptText.h"
 #include "fakes/FullDisk.h"
 #include "fakes/RecordingDialogs.h"
+#include "platform/SaveSteps.h"
 #include "platform/TextFile.h"
 #include "runtime/TempGame.h"
 
@@ -11,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,60 @@
     EXPECT_TRUE(TextFile::readAll(path, bytes));
     return bytes;
 }
+
+// The names of all files in the game's folder, hidden ones too, since a save's temporary file may
+// be hidden.
+std::vector<std::string> filesInGameFolder(const TempGame& game)
+{
+    const QStringList entries = QDir(game.gameFile("")).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    std::vector<std::string> names;
+    for (const QString& entry : entries)
+        names.push_back(entry.toStdString());
+    return names;
+}
+
+// While this lives, every save fails at the chosen step with the error of a full disk; the other
+// steps are the real ones, so the failure meets a real temporary file.
+class FailingStep : public SaveSteps {
+public:
+    enum Step { HalfWrite, Flush, Sync, Rename };
+    explicit FailingStep(Step step) : step_(step) {}
+
+    std::size_t write(std::FILE* file, std::string_view bytes) override
+    {
+        if (step_ != HalfWrite)
+            return SaveSteps::write(file, bytes);
+        const std::size_t written = SaveSteps::write(file, bytes.substr(0, bytes.size() / 2));
+        errno = ENOSPC;
+        return written;
+    }
+    bool flush(std::FILE* file) override { return step_ == Flush ? fail() : SaveSteps::flush(file); }
+    bool sync(std::FILE* file) override { return step_ == Sync ? fail() : SaveSteps::sync(file); }
+    bool rename(const std::string& from, const std::string& to) override
+    {
+        return step_ == Rename ? fail() : SaveSteps::rename(from, to);
+    }
+
+private:
+    static bool fail()
+    {
+        errno = ENOSPC;
+        return false;
+    }
+
+    Step step_;
+    SaveStepsScope scope_{*this};
+};
+
+const struct {
+    const char* name;
+    FailingStep::Step step;
+} failingSteps[] = {
+    {"half the text written", FailingStep::HalfWrite},
+    {"the flush", FailingStep::Flush},
+    {"the sync", FailingStep::Sync},
+    {"the rename", FailingStep::Rename},
+};
 
 std::string allHighBytes()
 {
@@ -112,6 +172,8 @@
         model.textEdited(text, 0);
         ASSERT_TRUE(model.saveFile());
         EXPECT_EQ(fileBytes(game.gameFile("code.txt")), text);
+        // No temporary file stays beside the script.
+        EXPECT_EQ(filesInGameFolder(game), std::vector<std::string>{"code.txt"});
     }
 }
 
@@ -225,12 +287,69 @@
         // With the folder gone there is no old file left to compare.
         if (c.blocker != FolderGone) {
             EXPECT_EQ(fileBytes(game.gameFile(QString::fromStdString(name))), "old\r\n");
+            EXPECT_EQ(filesInGameFolder(game), std::vector<std::string>{name});
         }
         EXPECT_TRUE(model.Unsaved);
         EXPECT_EQ(model.caption(), name + "*");
         // Comparing the whole list also proves that one failed save shows exactly one message.
         EXPECT_EQ(dialogs.messages, std::vector<std::string>{"I couldn't save the script to games\\test\\" + name
                                                              + "!  The file on disk is unchanged.  " + c.cause});
+    }
+}
+
+TEST(ScriptFileTest, AFailureAtAnyStepKeepsTheOldFileAndTheNextSaveWorks)
+{
+    for (const auto& c : failingSteps) {
+        SCOPED_TRACE(c.name);
+        TempGame game;
+        game.writeFile(game.gameFile("code.txt"), "old\r\n");
+        CodeEditorModel model;
+        ASSERT_TRUE(model.LoadFile(script));
+        model.textEdited("new\r\n", 0);
+        RecordingDialogs dialogs;
+        {
+            FailingStep failing(c.step);
+            EXPECT_FALSE(model.saveFile());
+        }
+        EXPECT_EQ(fileBytes(game.gameFile("code.txt")), "old\r\n");
+        EXPECT_EQ(filesInGameFolder(game), std::vector<std::string>{"code.txt"});
+        EXPECT_EQ(model.text(), "new\r\n");
+        EXPECT_TRUE(model.Unsaved);
+        EXPECT_EQ(model.caption(), "code.txt*");
+        EXPECT_EQ(dialogs.messages, std::vector<std::string>{"I couldn't save the script to games\\test\\code.txt!  "
+                                                             "The file on disk is unchanged.  The disk is full."});
+
+        // With the fault gone the same model saves without another load or edit, and silently.
+        ASSERT_TRUE(model.saveFile());
+        EXPECT_EQ(fileBytes(game.gameFile("code.txt")), "new\r\n");
+        EXPECT_EQ(filesInGameFolder(game), std::vector<std::string>{"code.txt"});
+        EXPECT_FALSE(model.Unsaved);
+        EXPECT_EQ(model.caption(), "code.txt");
+        EXPECT_EQ(dialogs.messages.size(), 1u);
+    }
+}
+
+TEST(ScriptFileTest, AFailedFirstSaveLeavesNoFile)
+{
+    for (const auto& c : failingSteps) {
+        SCOPED_TRACE(c.name);
+        TempGame game;
+        CodeEditorModel model;
+        // The load fails for want of a file, but supplies the path to save to.
+        EXPECT_FALSE(model.LoadFile(script));
+        model.textEdited("new\r\n", 0);
+        RecordingDialogs dialogs;
+        {
+            FailingStep failing(c.step);
+            EXPECT_FALSE(model.saveFile());
+        }
+        // Neither a temporary file nor a partly written script.
+        EXPECT_TRUE(filesInGameFolder(game).empty());
+        EXPECT_TRUE(model.Unsaved);
+
+        ASSERT_TRUE(model.saveFile());
+        EXPECT_EQ(fileBytes(game.gameFile("code.txt")), "new\r\n");
+        EXPECT_EQ(model.caption(), "code.txt");
     }
 }
 
